The dilation test leaves part of the documented contract of DilateByRowRuns unchecked. The header says that elements with rows not symmetric about the anchor row, and image types other than an 8-bit mask, go to cv::dilate, yet no listed element has an odd width with asymmetric rows, and the only other type tried is single-channel float, never in place. Please also cover a row with a gap in it, a symmetric element that is narrowest in the middle, 16-bit images and three-channel 8-bit images, in place as well. A wrong shortcut for any of these would silently change masks.

DilateByRowRuns promises the bytes of cv::dilate, and it reaches them in two ways. An element whose rows are each one centred run, symmetric about the anchor row, gets the row-maximum method, and anything else is handed to OpenCV. The risky part is the decision between the two. If that decision accepts an element it should refuse, the output is a plausible mask with wrong pixels, and no error is raised.

The element list today ends with a cross, a 4 x 4 rectangle and the off-centre element. The 4 x 4 rectangle does have rows that are not symmetric about its anchor row, but its even width already disqualifies it, so it says nothing about the row check alone. The off-centre element has the same run in all five rows, so it exercises only the column check. An element that is correct in every respect except row symmetry is missing, although the header names that very case.

Two elements fill this gap. A triangle with row widths 1, 3, 5, 7 and 9 has a centred run in each row and an odd number of rows, so only the difference between its upper and lower halves rules it out. A rectangle five wide and four high has equal runs in all its rows, but its default anchor is row 2, which leaves two rows above and one below. The two fail symmetry for different reasons: one through the widths, the other through the row count.

The triangle also shows a mistake clearly. Take a lone dot of value 200 at row 20, column 30. cv::dilate reads the source at the element's offsets from the anchor, so the bottom row of width 9 carries the dot to row 18, columns 26 to 34, while the top row of width 1 carries it to row 22, column 30 alone. Code that assumed symmetry from either half would give rows 18 and 22 the same width, and the comparison with OpenCV would count those pixels. With the present list, no odd-width element puts that question.

The next gap is a row that is not a single run. A 5 x 5 element with its inner 3 x 3 block cleared has two separate cells in each of its three middle rows, at the first and last columns. Code that looked only at the first and last set cell would take each of them for a run of width 5. For a lone dot, the correct result is the 16 cells of the frame, with zeros inside, while the mistaken result fills all 25. This element is symmetric in both directions, so the gap is the only thing that disqualifies it.

I also want an element that does qualify but is not shaped like an ellipse. Row widths 11, 3, 1, 3 and 11 satisfy the header's description, yet they grow away from the anchor row, and they jump from 3 to 11. The header says each wider maximum is made from the next narrower one by a pixel a side, so the jump needs several widenings between two widths that are used. A dot at row 20, column 30 must reach columns 25 to 35 on rows 18 and 22, and only column 30 on its own row. The test comment currently lists a cross among the elements that are not taken, but by the header's description a cross does qualify, so I move it to the other group in the wording and keep its case.

The triangle and the hourglass are easiest to read as lists of row widths, so I build both with a small local helper that centres each run in the widest row. For odd widths, the left margin is half the difference between the widest row and the current one. Writing the matrices out as literals would hide the shapes. The frame needs only a rectangle cleared out of ones, in the same manner as the off-centre element.

For image types, the present float check becomes one entry of a loop over three images, with the same ellipse and the same float input. The 16-bit image scales the mask by 257, so 255 becomes 65535 and a result cut to eight bits could not match. The three-channel image merges masks with different seeds, so its channels have different dots, and treating neighbouring bytes as neighbouring pixels would mix them. Each type is dilated into a fresh destination and in place, as the element loop already does.

One detail has to change for the colour case: cv::countNonZero accepts a single channel only, while comparing two CV_8UC3 images yields a three-channel mask. Reshaping the comparison to one channel keeps every byte in the count and makes no difference to the float and 16-bit images. I assert type and size before comparing, because a mismatch should be reported under the type's name instead of surfacing as an OpenCV exception. All expected values still come from OpenCvDilate, so nothing beyond the header's promise is pinned down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -14,6 +16,18 @@
   cv::dilate(source, out, element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
              cv::morphologyDefaultBorderValue());
   return out;
+}
+
+// An element whose row i is one run of widths[i] set cells centred on the anchor column. The
+// widths are odd.
+cv::Mat RunElement(const std::vector<int>& widths) {
+  const int columns = *std::max_element(widths.begin(), widths.end());
+  cv::Mat element = cv::Mat::zeros(static_cast<int>(widths.size()), columns, CV_8UC1);
+  for (int row = 0; row < element.rows; ++row) {
+    const int width = widths[static_cast<std::size_t>(row)];
+    element(cv::Rect((columns - width) / 2, row, width, 1)).setTo(1);
+  }
+  return element;
 }
 
 // An antialiased filled polygon that reaches past the image's edges, with scattered bright dots.
@@ -32,12 +46,15 @@
   return mask;
 }
 
-// The bytes of OpenCV's dilation for ellipses, discs and rectangles of several sizes, on masks
-// larger and smaller than the element and with dots on the edges; in place as well. Elements this
-// one does not take (a cross, an even width, a run off the centre) and other types are OpenCV's own.
+// The bytes of OpenCV's dilation for ellipses, discs and rectangles of several sizes, a cross and
+// an hourglass, on masks larger and smaller than the element and with dots on the edges; in place
+// as well. Elements this one does not take (an even width, a run off the centre, a gap within a
+// row, rows not symmetric about the anchor row) and other types are OpenCV's own.
 TEST(DilateByRowRuns, GivesOpenCvsBytes) {
   cv::Mat off_centre = cv::Mat::zeros(5, 5, CV_8UC1);
   off_centre(cv::Rect(2, 0, 3, 5)).setTo(1);
+  cv::Mat frame = cv::Mat::ones(5, 5, CV_8UC1);
+  frame(cv::Rect(1, 1, 3, 3)).setTo(0);
   struct Case {
     std::string name;
     cv::Mat element;
@@ -52,6 +69,10 @@
       {"cross 7", cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(7, 7))},
       {"rectangle 4 x 4", cv::Mat::ones(4, 4, CV_8UC1)},
       {"off centre", off_centre},
+      {"frame 5", frame},
+      {"hourglass 11 x 5", RunElement({11, 3, 1, 3, 11})},
+      {"triangle 9 x 5", RunElement({1, 3, 5, 7, 9})},
+      {"rectangle 5 x 4", cv::Mat::ones(4, 5, CV_8UC1)},
   };
   const std::vector<cv::Size> sizes = {{512, 512}, {37, 20}, {1, 60}, {70, 1}};
   for (const Case& c : elements) {
@@ -69,10 +90,31 @@
   }
   cv::Mat floats;
   Mask({64, 48}, 5).convertTo(floats, CV_32F, 1.0 / 255.0);
+  cv::Mat shorts;
+  Mask({64, 48}, 6).convertTo(shorts, CV_16U, 257.0);
+  const std::vector<cv::Mat> planes = {Mask({64, 48}, 7), Mask({64, 48}, 8), Mask({64, 48}, 9)};
+  cv::Mat colours;
+  cv::merge(planes, colours);
+  struct TypeCase {
+    std::string name;
+    cv::Mat image;
+  };
+  const std::vector<TypeCase> types = {
+      {"CV_32FC1", floats}, {"CV_16UC1", shorts}, {"CV_8UC3", colours}};
   const cv::Mat ellipse = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(9, 9));
-  cv::Mat out;
-  DilateByRowRuns(floats, out, ellipse);
-  EXPECT_EQ(cv::countNonZero(out != OpenCvDilate(floats, ellipse)), 0);
+  for (const TypeCase& t : types) {
+    const cv::Mat expected = OpenCvDilate(t.image, ellipse);
+    cv::Mat out;
+    DilateByRowRuns(t.image, out, ellipse);
+    ASSERT_EQ(out.type(), expected.type()) << t.name;
+    ASSERT_EQ(out.size(), expected.size()) << t.name;
+    // countNonZero takes a single channel, so the comparison is reshaped to one.
+    EXPECT_EQ(cv::countNonZero(cv::Mat(out != expected).reshape(1)), 0) << t.name;
+    cv::Mat in_place = t.image.clone();
+    DilateByRowRuns(in_place, in_place, ellipse);
+    EXPECT_EQ(cv::countNonZero(cv::Mat(in_place != expected).reshape(1)), 0)
+        << t.name << " in place";
+  }
 }
 
 }  // namespace
